The terminal's Find is documented to go round the end of the text, but after its first Find Previous the test stops stepping, so a Find that stopped at the last or first match could still pass. Have the test step through the matches in both directions, past each end and back to the starting match, with the match in view after each step. Users rely on this in long terminal output.

After Find Next has moved on, the test clicks btnFindPrevious once, expects SelectionStart() to equal first, and goes straight on to Save As. That single step back goes from a later match to an earlier one, so it does not cross either end of the text. TLineView::Find, however, promises to go round the end once and to bring the match into view. The crossing is where a search is most likely to go wrong, because the start position, the direction and the scroll position all change there.

To check a full round, the test needs to know where the matches are without asking Find itself. I collect them from the terminal's TLineStore with a plain string search, numbering each line as FirstNumber() plus its index, which is how TTextPos counts lines. MatchesIn would give the same columns, but the search in the views probably uses it too, so a mistake there would affect both the expected and the actual positions. The plain search is case-sensitive and Find runs here with Match case off. That is safe only if the terminal holds no uppercase I10, and the earlier Not found check with Match case on should already establish that.

I look up first in the collected positions instead of assuming that it is the topmost one. The test then takes as many Find Next steps as there are matches, and after that the same number of Find Previous steps. Each expected position is taken modulo the number of matches, so either round must return to first wherever it began. ASSERT_LT on the index stops the test if first is missing from the list. It also rules out an empty list, so the modulo never divides by zero.

Take five matches with first at index 0. Under the present lines, the step back lands on index 0 and the check passes, even if Find refuses to wrap. Under the new lines, Find Next must select indexes 1, 2, 3, 4 and then 0. A Find that stays on the last match would still be at index 4 on the fifth step and fail there. Find Previous must then select 4, 3, 2, 1 and 0, so a Find that stops at the top fails on its very first step. The step number is added to the failure message, which shows where the round broke.

Each step also checks that the viewport contains CursorRect(), as the test already does for one forward match, because a wrap may require the view to jump the whole length of the text. I leave the text of lblFindResult after a wrap unchecked, since its wording there still has to be confirmed. Both rounds end on first, so the selection is the same as before when Save As runs.

@@ -32,6 +32,20 @@
 // against it fails only when the absent line should come first.
 ptrdiff_t IndexOf(const std::vector<std::string>& Lines, const std::string& Line) {
   return std::find(Lines.begin(), Lines.end(), Line) - Lines.begin();
+}
+
+// Where each Text starts in the terminal's lines, top to bottom, matching case. Searched for here
+// without the program's own search, so that Find is checked against something else.
+std::vector<TTextPos> PlacesOf(const TTerminalView& Terminal, const std::string& Text) {
+  std::vector<TTextPos> places;
+  const TLineStore& lines = Terminal.Lines();
+  for (int64_t i = 0; i < lines.Count(); ++i) {
+    const std::string_view line = lines.Text(i);
+    for (size_t at = line.find(Text); at != std::string_view::npos;
+         at = line.find(Text, at + Text.size()))
+      places.push_back({lines.FirstNumber() + i, static_cast<int64_t>(at)});
+  }
+  return places;
 }
 
 }  // namespace
@@ -147,6 +161,25 @@
   Click(bar, "btnFindPrevious");
   EXPECT_EQ(terminal->SelectionStart(), first);
 
+  // Find goes round: as many steps as there are matches come back to the match they began at,
+  // Find Next past the last match and Find Previous past the first, each match in view.
+  const std::vector<TTextPos> places = PlacesOf(*terminal, "i10");
+  const size_t count = places.size();
+  const size_t start = std::find(places.begin(), places.end(), first) - places.begin();
+  ASSERT_LT(start, count);
+  for (size_t step = 1; step <= count; ++step) {
+    Click(bar, "btnFindNext");
+    EXPECT_EQ(terminal->SelectionStart(), places[(start + step) % count]) << "next " << step;
+    EXPECT_TRUE(terminal->viewport()->rect().contains(terminal->CursorRect())) << "next " << step;
+  }
+  for (size_t step = 1; step <= count; ++step) {
+    Click(bar, "btnFindPrevious");
+    EXPECT_EQ(terminal->SelectionStart(), places[(start + count - step) % count])
+        << "previous " << step;
+    EXPECT_TRUE(terminal->viewport()->rect().contains(terminal->CursorRect()))
+        << "previous " << step;
+  }
+
   const std::string saved = Data.Path("terminal.txt");
   TModal::SetNextFileName(QString::fromStdString(saved));
   Trigger(&Main(), "actTerminalSaveAs");
